The GDI cleanup in these drawing helpers is written by hand at the end of each function, so it is skipped when something raises in between. If drawing a JPEG tile fails, the canvas keeps the clip set for the tiled area, and later painting outside that area disappears. If a font refuses its smoothed handle, that handle leaks. FadeRect does handle this case, but it needs two copies of its cleanup to do so.

Rework how these helpers release saved DC states, temporary GDI objects and the screen DC, so that cleanup also happens on an exception. Painted pixels, measured sizes and passed-on exceptions must stay as they are.

The helpers in question all follow one pattern: take something from GDI, use it, and give it back in the last lines of the function. What they take is a saved DC state, a brush, font or bitmap they created, or the screen DC with a font selected. On a straight run this is correct. The weakness is that the giving back is an ordinary statement, so it runs only if control reaches it.

The clearest failure is the JPEG branch of TileBitmap. It calls SaveDC, narrows the clip to a with IntersectClipRect, and then calls canvas->Draw once per tile. Draw is a library call that paints a decoded picture, so it can probably raise, for instance on image data that fails to decode. If it does, RestoreDC is never reached. The DC belongs to the caller's canvas, so the narrowed clip outlives the call.

Take a as (10, 10, 110, 60) and a 40 by 40 picture. The loops run i from 0 to 2 and j from 0 to 1, so there are six Draw calls. Suppose the third one, the tile at (50, 10), raises. Under the present lines the exception leaves with the clip still at (10, 10, 110, 60) and with one extra saved level on the DC. Anything the caller then paints at x = 150 is cut away. Under the new lines the same exception leaves, but the clip is back to what it was before the call.

SetFontSmoothing has a smaller version of the same problem. It creates h, passes it to font->SetHandle, and deletes it afterwards, because TFont copies the description and the caller keeps the handle. SetHandle changes the font, and a TFont tells its listeners about changes, so code from elsewhere probably runs inside that call. If that code raises, DeleteObject is skipped and one HFONT is lost to the process.

FadeRect shows that the risk is already recognised. It wraps its whole body in a try block, restores both DCs in a catch (...) and rethrows, then repeats the same two RestoreDC calls for the normal way out. That works, but the cleanup exists twice and the drawing code sits one level deeper than it needs to. Copying this shape into the JPEG branch and into SetFontSmoothing would fix them, yet it would give me more pairs of cleanup code to keep in step.

C++ destructors solve this directly, and the file already relies on them: FadeRect holds its two bitmaps in std::unique_ptr. I therefore add three small guard classes to the unnamed namespace. TSavedDC saves a DC's state and restores it, TOwnedObject deletes a GDI object created here, and TScreenFontDC holds the screen DC with a font selected. They are local to this file, so no declaration that other files use changes.

I considered std::unique_ptr with a custom deleter for the GDI objects. It would work for brushes and fonts, but a saved DC state is a pair of a DC and an integer, and the screen DC has two things to undo in a fixed order. Small classes express all three cases in the same way, and the explicit Handle() call reads like the Handle() that fonts and canvases already have. I leave out an implicit conversion, so that passing the raw handle on is always visible at the call.

Order needs the most care. GDI does not delete a brush properly while it is selected in a DC, which is why FillShape restores the DC before it calls DeleteObject. Guards in one block are destroyed in reverse order of declaration, so the brush has to be declared first and the saved state second. FillShape today saves first and creates the brush after that. Swapping the two is harmless, because creating a brush does not touch the DC, and it makes the destructors run in the required order. I state the rule in a comment above the guards, since someone could easily break it by moving a line.

The same reasoning applies to FadeRect. The present code saves src and then target, and restores target and then src. If a caller passes the same DC for both, that order matters, because restoring the older level first would discard the newer one. Declaring savedSrc before savedDst keeps it. The bitmaps live in an inner block, so they are still freed before either state comes back.

The rest of FadeRect only moves one level to the left. With p = 0, a 5 by 5 source and P at (2, 3), FillSolid gets the rectangle (2, 3, 7, 8) both before and after. With p = 50 and b = 3 the level t is 127, and the rings still get 223, 191, 159 and 127. An exception still reaches the caller as the same object, only without the explicit rethrow.

The measuring functions need attention when GetDC returns null. GetFontHeight does not check for this today: GetTextMetricsA fails, tm stays zero and the result is 6. GetStringSize gives (0, 0), because acGetTextExtent reports a failure. acDrawnTextExtent returns out early. All three results stay, because TScreenFontDC passes a null DC through Handle(), and its destructor then has nothing to undo. A null font also behaves as before in the first two: SelectObject refuses it and the DC's own font is measured.

In acDrawnTextExtent I want the guards to end where the present cleanup stands, not at the end of the function. The screen DC should not be held while the probe bitmap is built and scanned. The probe's DC state should be back before GdiFlush and before the pixels are read. Both guards therefore get a block of their own. In the JPEG branch I let the guard run to the end of the branch, so GdiFlush now comes just before the restore. That makes no difference to the tiles, since each drawing call is carried out with the clip that was in force when it was made.

Initialization also moves to the guard for the check box bitmap. Nothing between LoadBitmapA and DeleteObject is likely to raise, so this is for consistency: one way of owning a GDI object in these functions is easier to review than two. TOwnedObject skips a null handle, which covers the case where the system bitmap cannot be loaded. A 52 by 39 sheet still gives 13 by 13.

The existing tests should pass unchanged, because nothing differs on a normal run. A new test should pin down the exceptional way out. A TJPEGImage descendant whose Draw raises on its third call, tiled over (10, 10, 110, 60), should let the exception through and leave the canvas's ClipRect as it was. A font whose OnChange handler raises during SetFontSmoothing should leave the process's GDI object count without an extra font. For FadeRect it is worth passing the same DC as source and target, with a clip set beforehand, and checking that the clip is intact afterwards.

@@ -45,12 +45,62 @@
   return TColor(v | (v << 8) | (v << 16));
 }
 
+// The three guards below give back what they took from GDI at the end of their block, also when an
+// exception leaves it. Guards of one block end in reverse order, so declare an object before the
+// saved state of the DC it is selected into: the DC then lets go of it before it is deleted.
+
+// The state of a DC, saved on construction and restored at the end.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(dc_, saved_); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// A GDI object created in this file and deleted at the end. The handle may be null.
+template <class H>
+class TOwnedObject {
+ public:
+  explicit TOwnedObject(H h) : h_(h) {}
+  ~TOwnedObject() {
+    if (h_) DeleteObject(h_);
+  }
+  TOwnedObject(const TOwnedObject&) = delete;
+  TOwnedObject& operator=(const TOwnedObject&) = delete;
+  H Handle() const { return h_; }
+
+ private:
+  H h_;
+};
+
+// The screen's DC with a font selected, for measuring. Handle() is null when there is no DC.
+class TScreenFontDC {
+ public:
+  explicit TScreenFontDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TScreenFontDC() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TScreenFontDC(const TScreenFontDC&) = delete;
+  TScreenFontDC& operator=(const TScreenFontDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;  // before old_, which is initialized from it
+  HGDIOBJ old_;
+};
+
 // The colour is passed on as a plain COLORREF, so system colours must be resolved with ColorToRGB
 // before the call.
 void FillSolid(HDC dc, const RECT& r, TColor c) {
-  HBRUSH b = CreateSolidBrush(COLORREF(c));
-  FillRect(dc, &r, b);
-  DeleteObject(b);
+  const TOwnedObject<HBRUSH> b(CreateSolidBrush(COLORREF(c)));
+  FillRect(dc, &r, b.Handle());
 }
 
 // A round rectangle or ellipse filled in one colour without an outline. The
@@ -59,19 +109,17 @@
 enum class TShape { RoundRect, Ellipse };
 void FillShape(HDC dc, TShape shape, Integer x1, Integer y1, Integer x2, Integer y2, Integer corner,
                TColor c) {
-  const int saved = SaveDC(dc);
-  HBRUSH b = CreateSolidBrush(COLORREF(c));
-  SelectObject(dc, b);
+  const TOwnedObject<HBRUSH> b(CreateSolidBrush(COLORREF(c)));
+  // Comes after the brush, so that restoring takes the brush out of the DC first; GDI does not
+  // delete a brush properly while it is selected.
+  const TSavedDC saved(dc);
+  SelectObject(dc, b.Handle());
   SelectObject(dc, GetStockObject(NULL_PEN));
   SetROP2(dc, R2_COPYPEN);
   if (shape == TShape::RoundRect)
     RoundRect(dc, x1, y1, x2, y2, corner, corner);
   else
     Ellipse(dc, x1, y1, x2, y2);
-  // Restoring first takes the brush out of the DC; GDI does not delete a brush properly while it
-  // is selected.
-  RestoreDC(dc, saved);
-  DeleteObject(b);
 }
 
 }  // namespace
@@ -87,12 +135,11 @@
   LOGFONTA lf{};
   if (!font || !GetObjectA(font->Handle(), sizeof lf, &lf)) return;
   lf.lfQuality = ANTIALIASED_QUALITY;
-  HFONT h = CreateFontIndirectA(&lf);
-  if (!h) return;
+  const TOwnedObject<HFONT> h(CreateFontIndirectA(&lf));
+  if (!h.Handle()) return;
   // The font takes over the whole description, quality included, and makes
   // its own handle from it; this one is not kept.
-  font->SetHandle(h);
-  DeleteObject(h);
+  font->SetHandle(h.Handle());
 }
 
 // Draws the text black on white into M, blurs that and lets the result colour T around A. M is a
@@ -159,45 +206,38 @@
 void FadeRect(TCanvas* canvas, const TRect& R, HDC target, const TPoint& P, Integer p, TColor color,
               Integer b, TsShadowingShape shape, Integer r) {
   HDC src = canvas->Handle();
-  const int savedSrc = SaveDC(src), savedDst = SaveDC(target);
+  // Both DCs belong to the caller and get their states back on every way out. The target's goes
+  // first, as the later of the two, which matters when both are the same DC.
+  const TSavedDC savedSrc(src), savedDst(target);
   const TColor c = Graphics::ColorToRGB(color);
   const Integer W = R.Width(), H = R.Height();
-  try {
-    if (p == 0) {
-      FillSolid(target, RECT{P.X, P.Y, P.X + W, P.Y + H}, c);
-    } else if (p == 100) {
-      BitBlt(target, P.X, P.Y, W, H, src, R.Left, R.Top, SRCCOPY);
-    } else if (W > 0 && H > 0) {
-      std::unique_ptr<TBitmap> image(Acraster::NewBmp32(W, H));
-      std::unique_ptr<TBitmap> mask(Acraster::NewBmp32(W, H));
-      // Limits the blur to half the shorter side, so that the innermost ring does not turn inside
-      // out.
-      b = std::min({W / 2, H / 2, b});
-      const Integer t = p * 255 / 100;
-      BitBlt(image->Canvas()->Handle(), 0, 0, W, H, src, R.Left, R.Top, SRCCOPY);
-      HDC mc = mask->Canvas()->Handle();
-      for (Integer i = 0; i <= b; ++i) {
-        // Rings run from the outside in, each painted over the last, and darken evenly down to t.
-        // With p = 50 and b = 3, t is 127 and the four rings get 223, 191, 159 and 127, so the
-        // tint is faint at the edge and full in the middle.
-        const Integer v = Integer(std::lrint(double(255 - t) / (b + 1) * (b - i))) + t;
-        if (shape == ssRectangle)
-          FillShape(mc, TShape::RoundRect, i, i, W - i + 1, H - i + 1, r + b, Grey(v));
-        else if (shape == ssEllipse)
-          FillShape(mc, TShape::Ellipse, i, i, W - i, H - i, 0, Grey(v));
-      }
-      TacRaster img = Acraster::RasterOf(image.get());
-      BlendBmpByMask(img, Acraster::RasterOf(mask.get()), TsColor::FromC(uint32_t(c)));
-      BitBlt(target, P.X, P.Y, W, H, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+  if (p == 0) {
+    FillSolid(target, RECT{P.X, P.Y, P.X + W, P.Y + H}, c);
+  } else if (p == 100) {
+    BitBlt(target, P.X, P.Y, W, H, src, R.Left, R.Top, SRCCOPY);
+  } else if (W > 0 && H > 0) {
+    std::unique_ptr<TBitmap> image(Acraster::NewBmp32(W, H));
+    std::unique_ptr<TBitmap> mask(Acraster::NewBmp32(W, H));
+    // Limits the blur to half the shorter side, so that the innermost ring does not turn inside
+    // out.
+    b = std::min({W / 2, H / 2, b});
+    const Integer t = p * 255 / 100;
+    BitBlt(image->Canvas()->Handle(), 0, 0, W, H, src, R.Left, R.Top, SRCCOPY);
+    HDC mc = mask->Canvas()->Handle();
+    for (Integer i = 0; i <= b; ++i) {
+      // Rings run from the outside in, each painted over the last, and darken evenly down to t.
+      // With p = 50 and b = 3, t is 127 and the four rings get 223, 191, 159 and 127, so the
+      // tint is faint at the edge and full in the middle.
+      const Integer v = Integer(std::lrint(double(255 - t) / (b + 1) * (b - i))) + t;
+      if (shape == ssRectangle)
+        FillShape(mc, TShape::RoundRect, i, i, W - i + 1, H - i + 1, r + b, Grey(v));
+      else if (shape == ssEllipse)
+        FillShape(mc, TShape::Ellipse, i, i, W - i, H - i, 0, Grey(v));
     }
-  } catch (...) {
-    // Both DCs belong to the caller, so their saved states go back before the exception moves on.
-    RestoreDC(target, savedDst);
-    RestoreDC(src, savedSrc);
-    throw;
-  }
-  RestoreDC(target, savedDst);
-  RestoreDC(src, savedSrc);
+    TacRaster img = Acraster::RasterOf(image.get());
+    BlendBmpByMask(img, Acraster::RasterOf(mask.get()), TsColor::FromC(uint32_t(c)));
+    BitBlt(target, P.X, P.Y, W, H, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+  }
 }
 
 // Fades part of a bitmap in place: the area is copied out, blended by a ring mask and copied back.
@@ -288,12 +328,12 @@
 TSize acDrawnTextExtent(HFONT font, const AnsiString& text) {
   TSize out;
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HDC screen = GetDC(nullptr);
-  if (!screen) return out;
-  HGDIOBJ old = SelectObject(screen, font);
-  acGetTextExtent(screen, text, out);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  {
+    // The inner block gives the screen DC back before the probe is built.
+    const TScreenFontDC screen(font);
+    if (!screen.Handle()) return out;
+    acGetTextExtent(screen.Handle(), text, out);
+  }
   if (text.empty() || out.cy <= 0) return out;
   // The text drawn black on white with room beyond its extent; the last
   // column with ink ends it.
@@ -301,13 +341,14 @@
   std::unique_ptr<TBitmap> probe(Acraster::NewBmp32(w, h));
   HDC dc = probe->Canvas()->Handle();
   PatBlt(dc, 0, 0, w, h, WHITENESS);
-  const int saved = SaveDC(dc);
-  SelectObject(dc, font);
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  RECT rc{0, 0, w, h};
-  DrawTextA(dc, text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-  RestoreDC(dc, saved);
+  {
+    const TSavedDC saved(dc);
+    SelectObject(dc, font);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    RECT rc{0, 0, w, h};
+    DrawTextA(dc, text.c_str(), int(text.size()), &rc, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  }
   // GDI may still hold back drawing calls; the pixels can be read directly only after a flush.
   GdiFlush();
   const TacRaster r = Acraster::RasterOf(probe.get());
@@ -336,22 +377,16 @@
 
 // Height of the font's line plus a fixed margin of 6 pixels, so a 13 pixel font gives 19.
 Integer GetFontHeight(HFONT font) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  const TScreenFontDC dc(font);
   TEXTMETRICA tm{};
-  GetTextMetricsA(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  GetTextMetricsA(dc.Handle(), &tm);
   return tm.tmHeight + 6;
 }
 
 TSize GetStringSize(HFONT font, const AnsiString& text) {
   TSize size{0, 0};
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  if (!acGetTextExtent(dc, text, size)) size = TSize{0, 0};
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const TScreenFontDC dc(font);
+  if (!acGetTextExtent(dc.Handle(), text, size)) size = TSize{0, 0};
   return size;
 }
 
@@ -676,13 +711,13 @@
              c.Source.Top, SRCCOPY);
     GdiFlush();
   } else if (dynamic_cast<TJPEGImage*>(picture)) {
-    const int saved = SaveDC(dc);
+    // Drawing a picture can raise; the guard keeps the clip below from staying on the canvas then.
+    const TSavedDC saved(dc);
     // Whole tiles can run over the right and bottom edges, so the clip trims them. A width of 100
     // with 40 pixel tiles takes three columns, the last one cut to 20.
     IntersectClipRect(dc, a.Left, a.Top, a.Right, a.Bottom);
     for (Integer i = 0; i <= a.Width() / pw; ++i)
       for (Integer j = 0; j <= a.Height() / ph; ++j) canvas->Draw(a.Left + i * pw, a.Top + j * ph, picture);
-    RestoreDC(dc, saved);
     GdiFlush();
   }
 }
@@ -752,15 +787,14 @@
 // library reference.
 void Initialization() {
   if (!g_checkWidth) {
-    HBITMAP h = LoadBitmapA(nullptr, MAKEINTRESOURCEA(0x7FF7));  // OBM_CHECKBOXES
+    const TOwnedObject<HBITMAP> h(LoadBitmapA(nullptr, MAKEINTRESOURCEA(0x7FF7)));  // OBM_CHECKBOXES
     BITMAP bm{};
-    if (h && GetObjectA(h, sizeof bm, &bm)) {
+    if (h.Handle() && GetObjectA(h.Handle(), sizeof bm, &bm)) {
       // The system bitmap holds a grid of boxes, 4 across and 3 down, so a 52 by 39 sheet gives 13
       // by 13.
       g_checkWidth = bm.bmWidth / 4;
       g_checkHeight = bm.bmHeight / 3;
     }
-    if (h) DeleteObject(h);
   }
   if (g_user32) return;
   g_user32 = LoadLibraryA("user32.dll");
